OtsuSplit and OtsuSplitChecked only split histograms of up to 804 bins. For a longer one OtsuSplit returns bin 0, which a caller cannot tell from a real split at that bin, and OtsuSplitChecked carries on from bin 0 as if it had been found. That rules out finer histograms for no reason that lies in the method. Both should split histograms of up to 32768 bins without using more stack for longer ones. Beyond that length OtsuSplitChecked should clear its flag, as it does for a missing histogram. Results for histograms that already fit must stay the same.

The limit comes from storage. OtsuCore keeps its normalised bins in `i64 p[kMaxBins]`, and kMaxBins is 804, so the guard has to turn away any larger n. It does this by returning 0 with a best score of 0. Zero is also a valid split, so the caller gets a plausible bin number for a histogram that was never examined.

OtsuSplitChecked makes this slightly worse. Its own guard only looks for a null histogram or fewer than two bins, and in those cases it clears the flag and returns k. A histogram of 1000 bins passes that guard with k equal to 0, and the function continues as though bin 0 were a real split. Whatever flag it then reports says nothing about the data.

The obvious fix is to raise kMaxBins, but I don't want that. The same constant sizes the arrays of PeakCurves, SmoothPeakCurves and SplitOfCurves, so every smoothing call would pay for a length that only the Otsu split needs. At 32768 entries a single i64 array is already 256 KB of stack. The array in OtsuCore isn't necessary either: each entry depends only on one count and the divisor, and it is read once in the summing loop and again in the scan. I can compute the weight in both places through one small helper. That costs a second 64-bit division per bin, which is cheap next to what the scan does anyway, and both loops are certain to use the same rounding.

Without the array the arithmetic sets the limit, so OtsuCore gets a constant of its own. Means are held in Q16 bins, so with 32768 bins two means differ by less than 2^31 and the square stays below 2^62. After the shift by 16 and the multiplication by a weight factor of at most 2^14, the score stays below 2^60. This assumes that the divisor is not smaller than the sum of the histogram, which the short histograms rely on as well.

Truncation matters more as the bins get finer, because a bin holding less than 1/65536 of the divisor gets weight 0. At 32768 bins the fullest bin holds at least 1/32768 of the mass, so its weight is at least 1 even when the divisor is one more than the sum. A histogram with any mass therefore can't end in the `weight == 0` return, which gives a second reason to stop at this length.

Take 1000 bins with 500 counts in bin 200, 500 in bin 800 and a divisor of 1000. Today OtsuCore returns 0 with score 0, because 1000 exceeds 804. With the new limit both bins get weight 32768, every k from 200 to 799 separates them equally well, and the first of these, 200, is returned. The upper half of the score is then a quarter of 600 squared, which is 90000. For a histogram of 256 bins the weights, the sums and the order of the scan are what they are now, so the result is identical. The dark-area stage passes 500 bins to OtsuSplitChecked, and the same holds there.

For n above 32768, OtsuCore still returns 0 with score 0. I add the same bound to the guard in OtsuSplitChecked, so a length that was not split leaves the flag at 0 instead of a value derived from bin 0. The comments on kMaxBins and on OtsuCore's return values also need to change, since they describe the old limit.

A test should pin the 1000-bin case at split 200, and two equal masses at bins 100 and 32767 of a 32768-bin histogram at split 100, which exercises the largest squares. It should also compare lengths 804 and 805 with the same two masses, which must give the same split. For 32769 bins, OtsuSplitChecked should return 0 with flag and score both 0.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Sizes the stack arrays of PeakCurves, SmoothPeakCurves, OtsuCore and SplitOfCurves. OtsuCore
-// returns 0 for a larger n, but SmoothPeakCurves relies on its callers, so a longer histogram
-// needs this raised first.
-constexpr u32 kMaxBins = 804;  // the largest histogram any caller passes
+// Sizes the stack arrays of PeakCurves, SmoothPeakCurves and SplitOfCurves. SmoothPeakCurves
+// relies on its callers to stay within it, so smoothing a longer histogram needs this raised
+// first.
+constexpr u32 kMaxBins = 804;  // the longest histogram that can be smoothed
+
+// The longest histogram OtsuCore splits; it keeps no array, so the limit is one of arithmetic.
+// Means are in Q16 bins: with 32768 bins the square of their distance stays below 2^62 and the
+// score, whose weight factor is at most 2^14, below 2^60. The fullest bin also keeps a normalised
+// weight of at least 1, so a histogram with any mass is not taken for an empty one. Both hold
+// while the divisor is the sum of the histogram or one more.
+constexpr u32 kMaxOtsuBins = 32768;
 
 i64 Min64(i64 a, i64 b) { return a < b ? a : b; }
 i64 Max64(i64 a, i64 b) { return a > b ? a : b; }
@@ -203,32 +210,38 @@
     return -1;
 }
 
+// The weight of one bin in Q16 of divisor. The shift is done in 64 bits because a u32 count times
+// 65536 can overflow. Truncation can leave the weights summing to less than 65536, so OtsuCore
+// takes w1 from the actual sum.
+i64 OtsuWeight(u32 count, u64 divisor) {
+    return static_cast<i64>((static_cast<u64>(count) << 16) / divisor);
+}
+
 // Otsu's split with each bin normalised to Q16 of divisor: the first k with
 // the largest ((w0 w1) >> 16) x ((mu0 - mu1)^2 >> 16); n - 1 when no k has a
-// positive score, 0 when n < 2 or every normalised bin is 0.
+// positive score, 0 when n < 2, n > kMaxOtsuBins or every normalised bin is 0.
 u32 OtsuCore(const u32* histogram, u32 n, u64 divisor, i64* bestScore) {
     *bestScore = 0;
     // The score is already 0 here, so each early return leaves a defined one. The divisor test
     // covers an all-zero histogram passed in by OtsuSplit.
-    if (histogram == nullptr || n < 2 || n > kMaxBins || divisor == 0) return 0;
-    i64 p[kMaxBins];
+    if (histogram == nullptr || n < 2 || n > kMaxOtsuBins || divisor == 0) return 0;
+    // The weights are not stored: the scan below computes them again, so the stack use does not
+    // depend on n.
     i64 weight = 0;
     i64 moment = 0;
     for (u32 i = 0; i < n; ++i) {
-        // The shift is done in 64 bits because a u32 count times 65536 can overflow. Truncation
-        // can leave the weights summing to less than 65536, so w1 is later taken from the actual
-        // sum.
-        p[i] = static_cast<i64>((static_cast<u64>(histogram[i]) << 16) / divisor);
-        weight += p[i];
-        moment += p[i] * i;
+        const i64 p = OtsuWeight(histogram[i], divisor);
+        weight += p;
+        moment += p * i;
     }
     if (weight == 0) return 0;
     u32 best = n - 1;
     i64 w0 = 0;
     i64 m0 = 0;
     for (u32 k = 0; k + 1 < n; ++k) {
-        w0 += p[k];
-        m0 += p[k] * k;
+        const i64 p = OtsuWeight(histogram[k], divisor);
+        w0 += p;
+        m0 += p * k;
         // One side has no weight yet or no weight left, and its mean would divide by zero.
         if (w0 <= 0 || w0 >= weight) continue;
         const i64 w1 = weight - w0;
@@ -673,7 +686,8 @@
     // The upper half of the score is the between-class variance in squared bins: equal masses 100
     // bins apart give about 0.25 x 10000 = 2500.
     if (score != nullptr) *score = static_cast<u32>(static_cast<u64>(best) >> 32);
-    if (histogram == nullptr || n < 2) {
+    // OtsuCore did not split these, so k is 0 without meaning bin 0 and the flag is cleared.
+    if (histogram == nullptr || n < 2 || n > kMaxOtsuBins) {
         if (flag != nullptr) *flag = 0;
         return k;
     }
